The floating-point checks for NumberHelpers::parse reuse one ok flag across calls, so some would pass even if parse never wrote it. The result for "1,500" is compared without looking at the flag at all. Neither the float and double checks nor the boolean ones run without an ok pointer. The integer rows also skip many range limits, such as 127 and 128 for signed char. Please give floating-point and boolean cases the same rigour as integer rows, cover the largest value of each integer type and the smallest of each signed one, with their neighbours just outside, and cover the missing boolean words.

The integer test is the strict one here. For each row it seeds its flag with the opposite of the expected value, so only a real write by parse can make the check pass, and then it runs the same row with a null ok pointer. The floating-point test does neither, and the boolean test does only the first. Since float, double and bool are separate specialisations of parse, the care taken with integers proves nothing about them.

The weakest spot is floatingPoint(). It declares a single ok, starts it at false and hands it to six calls in a row. The first call, on "-1.234,25", has to turn it to true, so that check is real. The second call, on "2.5e-3", starts with ok already true and then verifies that it is true. If parse<float> forgot to write the flag on success, this check would still pass.

The overflow check has the mirror problem. The call on "0x10" leaves ok false, and the next call reads "1e40" as a float and verifies that ok is false. A parse<float> that returned infinity without reporting the failure would go unnoticed. In between, "1,500" is compared with 1500.0 and the flag is not looked at at all, although a successful read should report true.

I could reset ok by hand before each call, but that repeats the same line everywhere, and the next person to add a case can forget it. A data table fits better, because the other two tests already work that way and each row then starts from its own seeded flag. A failure also names its row. So floatingPoint() becomes a table-driven test with a floatingPoint_data() slot beside it.

Float and double need to share that table, otherwise the type-specific cases split into two nearly identical tests. The integer side picks its instantiation by a name in a type column, and I keep that convention. For the result I do not copy the decimal text approach, because formatting a floating-point value brings in a choice of precision that could hide a wrong digit. Widening to double is simpler and loses nothing, since every float value is exactly representable as a double.

That widening has one consequence for the expected column. The float nearest to 0.0025 is about 0.00249999994 once widened, which is not the double 0.0025. The row for "2.5e-3" therefore expects 0.0025f converted to double, so it still asks for the same float as today.

Comparison needs a small helper. A NaN is not equal to itself, so the "nan" case cannot use plain equality, and today it has its own std::isnan check. In a table, each row goes through the same comparison, so sameNumber accepts either exact equality or two NaNs. Exact equality is also stricter than QCOMPARE on floating-point values, which allows a relative tolerance. Because QVERIFY alone would not say what came back, I pass the parsed value as the message of the first check.

Take "1e40" as float in the C locale. Under the present lines ok is false before the call, parse returns infinity, and !ok holds whether or not the flag was written. Under the new lines the row expects infinity and false, so parsed starts as true. The check passes only if the call sets it to false, and the row then runs again with nullptr and must give infinity once more.

Take "1,500" as double in the C locale. Today only the value 1500.0 is compared. In the table the row expects 1500.0 and true, with parsed starting as false, so a conversion that gives the right number but reports failure is caught. That expectation is safe: the documentation of parse gives 0 for text that is not read, apart from its overflow and underflow cases, so 1500 can only come from a successful read.

With a table in place, a few documented cases become cheap to add. Overflow is promised as infinity of either sign with the flag false, so I add a negative float and a double beyond its own range, "1e400". Float underflow is promised as 0 with the flag false, and "1e-50" is well below the smallest float. "inf" is documented to parse, which makes a useful contrast to overflow: the same value, but with the flag true. A German "1,5" read as float complements the "-1.234,25" row by using the decimal comma without groups. I leave double underflow out, because the documentation only speaks of float there.

For the integers the gap is at the limits. Signed char has rows for -128 and 200, but nothing for 127 or 128, so a range check that is off by one at the top would pass. The short, int and long long rows refuse the first value above the maximum without showing that the maximum itself is accepted. The most negative value is worth its own row as well, since its magnitude is one more than the positive limit and it is a classic place for overflow mistakes.

So each integer type gets its largest value accepted and the next one refused, and each signed type gets its smallest value accepted and the one below refused, wherever such a row is missing. For unsigned char I also add -1, as the documentation says it goes through a 16-bit conversion and then a range check, and a negative input is exactly what could slip through that arrangement. All refusals expect 0 with the flag false, which is the documented result for out-of-range integers.

The boolean table lacks two of the six documented words, "true" and "no", and it has "0x1" but not a plain "1". I add those three rows. The boolean test itself already seeds its flag, so it only needs the second call with nullptr. I keep the German locale and base 2 for that call, so it also repeats the check that neither of them matters.

The comment at the top says that each integer row runs with and without an ok pointer. That would be too narrow afterwards, so it has to describe the second table and say that every row does so. Only the tests change, and parse keeps its behaviour. The expectations come from the present checks and from the documented contract, so I expect the new rows to pass as they are, and a failing one would point at a real difference between parse and its documentation.

@@ -2,8 +2,9 @@
  * Checks NumberHelpers::parse for eight integer types, for float and double, and for bool, in
  * different locales and bases. Integer results are widened and printed as decimal text, so one
  * table of strings covers every type, and a name in the type column selects the instantiation
- * through a lookup table. Each integer row runs both with and without an ok pointer, and the ok
- * flag is seeded with the opposite of the expected value so that a missing write would be noticed.
+ * through a lookup table. Float and double share a second table, with the results widened to
+ * double. Every row runs both with and without an ok pointer, and the ok flag is seeded with the
+ * opposite of the expected value so that a missing write would be noticed.
  */
 #include "basetypes/numberhelpers.h"
 
@@ -41,6 +42,20 @@
     return parsers.value(type)(text, locale, base, ok);
 }
 
+// The value widened to double, which holds every float exactly, so that one table serves both types.
+double parsedNumber(const QByteArray& type, const QString& text, const QLocale& locale, int base, bool* ok)
+{
+    if (type == "float")
+        return static_cast<double>(NumberHelpers::parse<float>(text, locale, ok, base));
+    return NumberHelpers::parse<double>(text, locale, ok, base);
+}
+
+// Exact equality, except that a NaN matches a NaN.
+bool sameNumber(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 } // namespace
 
 class tst_NumberHelpers : public QObject
@@ -50,6 +65,7 @@
 private slots:
     void integers_data();
     void integers();
+    void floatingPoint_data();
     void floatingPoint();
     void booleans_data();
     void booleans();
@@ -66,12 +82,17 @@
 
     const QLocale c = QLocale::c();
     QTest::newRow("signed char takes -128") << QByteArray("schar") << "-128" << c << 10 << "-128" << true;
+    QTest::newRow("signed char refuses -129") << QByteArray("schar") << "-129" << c << 10 << "0" << false;
+    QTest::newRow("signed char takes 127") << QByteArray("schar") << "127" << c << 10 << "127" << true;
+    QTest::newRow("signed char refuses 128") << QByteArray("schar") << "128" << c << 10 << "0" << false;
     QTest::newRow("signed char refuses 200") << QByteArray("schar") << "200" << c << 10 << "0" << false;
     // '.' is a German group separator, yet the signed char parse does not apply it, so "1.0"
     // fails.
     QTest::newRow("signed char ignores the locale")
         << QByteArray("schar") << "1.0" << german << 10 << "0" << false;
+    QTest::newRow("unsigned char refuses -1") << QByteArray("uchar") << "-1" << c << 10 << "0" << false;
     QTest::newRow("unsigned char takes 255") << QByteArray("uchar") << "255" << c << 10 << "255" << true;
+    QTest::newRow("unsigned char refuses 256") << QByteArray("uchar") << "256" << c << 10 << "0" << false;
     // Hex 100 is 256, one more than an unsigned char holds.
     QTest::newRow("unsigned char refuses 256 in hex")
         << QByteArray("uchar") << "100" << c << 16 << "0" << false;
@@ -91,13 +112,37 @@
         << QByteArray("short") << "017" << c << 0 << "15" << true;
     // Bases beyond 36 have no digits to use, so any text fails.
     QTest::newRow("invalid base fails") << QByteArray("int") << "12" << c << 37 << "0" << false;
+    QTest::newRow("short refuses -32769") << QByteArray("short") << "-32769" << c << 10 << "0" << false;
+    QTest::newRow("short takes -32768") << QByteArray("short") << "-32768" << c << 10 << "-32768" << true;
+    QTest::newRow("short takes 32767") << QByteArray("short") << "32767" << c << 10 << "32767" << true;
     QTest::newRow("short refuses 32768") << QByteArray("short") << "32768" << c << 10 << "0" << false;
+    QTest::newRow("unsigned short takes 65535")
+        << QByteArray("ushort") << "65535" << c << 10 << "65535" << true;
+    QTest::newRow("unsigned short refuses 65536")
+        << QByteArray("ushort") << "65536" << c << 10 << "0" << false;
+    QTest::newRow("unsigned int takes 2^32-1")
+        << QByteArray("uint") << "4294967295" << c << 10 << "4294967295" << true;
+    QTest::newRow("unsigned int refuses 2^32")
+        << QByteArray("uint") << "4294967296" << c << 10 << "0" << false;
+    QTest::newRow("int refuses -2^31-1") << QByteArray("int") << "-2147483649" << c << 10 << "0" << false;
+    QTest::newRow("int takes -2^31")
+        << QByteArray("int") << "-2147483648" << c << 10 << "-2147483648" << true;
+    QTest::newRow("int takes 2^31-1")
+        << QByteArray("int") << "2147483647" << c << 10 << "2147483647" << true;
     QTest::newRow("int refuses 2^31") << QByteArray("int") << "2147483648" << c << 10 << "0" << false;
     QTest::newRow("unsigned int refuses -1") << QByteArray("uint") << "-1" << c << 10 << "0" << false;
     QTest::newRow("long long refuses 2^63")
         << QByteArray("longlong") << "9223372036854775808" << c << 10 << "0" << false;
     QTest::newRow("unsigned long long takes 2^64-1")
         << QByteArray("ulonglong") << "18446744073709551615" << c << 10 << "18446744073709551615" << true;
+    QTest::newRow("unsigned long long refuses 2^64")
+        << QByteArray("ulonglong") << "18446744073709551616" << c << 10 << "0" << false;
+    QTest::newRow("long long refuses -2^63-1")
+        << QByteArray("longlong") << "-9223372036854775809" << c << 10 << "0" << false;
+    QTest::newRow("long long takes -2^63")
+        << QByteArray("longlong") << "-9223372036854775808" << c << 10 << "-9223372036854775808" << true;
+    QTest::newRow("long long takes 2^63-1")
+        << QByteArray("longlong") << "9223372036854775807" << c << 10 << "9223372036854775807" << true;
     QTest::newRow("letters fail") << QByteArray("int") << "12abc" << c << 10 << "0" << false;
 }
 
@@ -117,26 +162,53 @@
     QCOMPARE(parsedText(type, text, locale, base, nullptr), expected);
 }
 
-void tst_NumberHelpers::floatingPoint()
-{
-    bool ok = false;
+void tst_NumberHelpers::floatingPoint_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("ok");
+
+    const QLocale c = QLocale::c();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Floating point follows the locale whatever the base, so the German text reads as -1234.25
     // even with base 16.
-    QCOMPARE(NumberHelpers::parse<double>(QStringLiteral("-1.234,25"), german, &ok, 16), -1234.25);
-    QVERIFY(ok);
-    QCOMPARE(NumberHelpers::parse<float>(QStringLiteral("2.5e-3"), QLocale::c(), &ok), 0.0025f);
-    QVERIFY(ok);
+    QTest::newRow("German double ignores base 16")
+        << QByteArray("double") << "-1.234,25" << german << 16 << -1234.25 << true;
+    QTest::newRow("German decimal comma") << QByteArray("float") << "1,5" << german << 10 << 1.5 << true;
+    QTest::newRow("float with an exponent")
+        << QByteArray("float") << "2.5e-3" << c << 10 << static_cast<double>(0.0025f) << true;
     // The C locale takes ',' as a group separator, giving 1500.
-    QCOMPARE(NumberHelpers::parse<double>(QStringLiteral("1,500"), QLocale::c(), &ok), 1500.0);
-    QCOMPARE(NumberHelpers::parse<double>(QStringLiteral("0x10"), QLocale::c(), &ok), 0.0);
-    QVERIFY(!ok);
-    // A value past the float range comes back as infinity with ok false.
-    QCOMPARE(NumberHelpers::parse<float>(QStringLiteral("1e40"), QLocale::c(), &ok),
-             std::numeric_limits<float>::infinity());
-    QVERIFY(!ok);
-    // "nan" parses as a NaN and counts as ok.
-    QVERIFY(std::isnan(NumberHelpers::parse<double>(QStringLiteral("nan"), QLocale::c(), &ok)));
-    QVERIFY(ok);
+    QTest::newRow("C group separator") << QByteArray("double") << "1,500" << c << 10 << 1500.0 << true;
+    QTest::newRow("hex is no double") << QByteArray("double") << "0x10" << c << 10 << 0.0 << false;
+    // A value past the range of the type comes back as infinity with ok false.
+    QTest::newRow("float overflow") << QByteArray("float") << "1e40" << c << 10 << infinity << false;
+    QTest::newRow("negative float overflow")
+        << QByteArray("float") << "-1e40" << c << 10 << -infinity << false;
+    QTest::newRow("double overflow") << QByteArray("double") << "1e400" << c << 10 << infinity << false;
+    // Too small for a float: 0, and not ok either.
+    QTest::newRow("float underflow") << QByteArray("float") << "1e-50" << c << 10 << 0.0 << false;
+    // "inf" and "nan" are read as such and count as ok.
+    QTest::newRow("inf parses") << QByteArray("double") << "inf" << c << 10 << infinity << true;
+    QTest::newRow("nan parses")
+        << QByteArray("double") << "nan" << c << 10 << std::numeric_limits<double>::quiet_NaN() << true;
+}
+
+void tst_NumberHelpers::floatingPoint()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(int, base);
+    QFETCH(double, expected);
+    QFETCH(bool, ok);
+    bool parsed = !ok;
+    const double value = parsedNumber(type, text, locale, base, &parsed);
+    QVERIFY2(sameNumber(value, expected), QByteArray::number(value).constData());
+    QCOMPARE(parsed, ok);
+    QVERIFY(sameNumber(parsedNumber(type, text, locale, base, nullptr), expected));
 }
 
 void tst_NumberHelpers::booleans_data()
@@ -149,7 +221,10 @@
     QTest::newRow("Yes with blanks around is true") << "  Yes \t" << true << true;
     QTest::newRow("ON is true") << "ON" << true << true;
     QTest::newRow("Off is false") << "Off" << false << true;
+    QTest::newRow("true is true") << "true" << true << true;
     QTest::newRow("FALSE is false") << "FALSE" << false << true;
+    QTest::newRow("No is false") << "No" << false << true;
+    QTest::newRow("1 is true") << "1" << true << true;
     QTest::newRow("0 is false") << "0" << false << true;
     QTest::newRow("0x1 is true") << "0x1" << true << true;
     QTest::newRow("2 is true, not ok") << "2" << true << false;
@@ -167,6 +242,7 @@
     bool parsed = !ok;
     QCOMPARE(NumberHelpers::parse<bool>(text, german, &parsed, 2), expected); // locale and base don't matter
     QCOMPARE(parsed, ok);
+    QCOMPARE(NumberHelpers::parse<bool>(text, german, nullptr, 2), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberHelpers)
